The listing output code spells out some of its rules more than once and buries others. In FormatListingJson, "null when the value is missing" is written separately for a row's link and for the page count, and the fields for a row's fetched addresses are built deep inside the row loop. FormatAddressLines writes the whole address line twice, once with a GID and once without. Please restructure this so that each of these rules has one place and the row loop is easy to follow. Scripts read this output, so the text produced must stay exactly the same.

The code works, and the trouble is in how it is laid out. In FormatListingJson the gids loop sits inside five nested blocks: the row loop, the check that the row has an entry in addresses, the else branch of the error check, the check for gids, and the loop itself. Someone who wants to know which keys a row can have must keep all of those conditions in mind while also reading how the arrays are filled. The row's own fields, title to link, end up as a short preface to a much longer block.

The same function also writes one small rule twice. An std::optional becomes either its value or a JSON null, and that conditional expression appears once for row.link and once for listing.pageCount, each with two explicit nlohmann::ordered_json constructions. Both copies agree today, but nothing ties them together, and another optional field would probably bring a third copy.

FormatAddressLines has a milder form of the same problem. Its two branches differ only in whether a GID and a tab come before the address, yet each branch spells out the indent, the AsOneUri call and the line end. A change to the shape of an address line has to be made in both branches, and missing one would make output with GIDs differ from output without them in a way nobody intends.

I therefore want two file-local helpers in an unnamed namespace. ValueOrNull is a template over the optional's type, because the link is a string and the page count is a 32-bit integer, and it returns an ordered_json. AddAddressFields takes the row's object and its RowAddresses and adds the fields that belong to the fetched addresses. The row loop then names its four basic fields and makes one call when the row has an entry. Neither helper needs to be known outside this file, so the public declarations stay as they are.

AddAddressFields writes into the object it is given instead of returning a second object to be merged. ordered_json keeps insertion order, so adding keys to the existing object after title, date, intro and link leaves "addresses" and then "gids" where they are now, with no merge step to reason about. Another possibility is to teach the JSON library to convert every std::optional through a serializer specialisation. That reaches further than two call sites in one function justify, and it could clash with similar support elsewhere, so a plain function is the better fit.

One branch needs care. At present a row with an error gets only "error", even if its RowAddresses also holds addresses, because the arrays are built in the else branch. In the helper I write the error and return at once, which gives the same result with one level less nesting. A row whose fetch succeeded but found nothing still gets an empty "addresses" array, because that array is assigned whether or not the loop runs.

Empty strings are the other place where a careless merge would change the output. ValueOrNull tests whether the optional holds a value, not whether the text is empty, so a link that is present but empty still comes out as "" and only a missing one as null. GIDs follow a different rule: they are plain strings, and an empty one means null. For that reason the GID conversion stays a separate expression inside AddAddressFields and does not go through ValueOrNull, where an empty GID would come out as "".

In FormatAddressLines the indent is appended first, then the GID or "-" with its tab when row.gids is not empty, and then the address and line end, which are now common to both cases. Take an indent of two spaces, addresses "A" and "B", and gids "g1" and "". The present code gives "  g1<TAB>A" and "  -<TAB>B", each on its own line, and the new code gives the same two lines. Without gids both versions give "  A" and "  B". One caller passes an empty indent, and then the first append adds nothing. The requirement that gids be at least as long as addresses when present is unchanged, so its comment stays beside the check.

For the JSON side, take a listing with no page count and one row that has no link, with those same addresses and gids. Both versions give null for "pageCount" and for "link", then "addresses" as ["A","B"] and "gids" as ["g1",null]. If the entry instead has the error "timeout", both give "error":"timeout" and neither array. Callers that pass no addresses at all never reach the helper, because the size check stays in the loop, so their rows end at "link".

Since the aim is identical text, tests should compare whole strings and not only parsed values, because parsing into an unordered JSON type would hide a change in key order. The cases worth pinning are a missing link against an empty one, a missing page count, an entry with both an error and addresses, an entry with no addresses, and a partly sent row with one empty GID in both output forms. I also include <optional> and <utility> directly, because the new helpers name std::optional and std::move and should not depend on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "cli/ListingOutput.h"
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/PlainField.h"
@@ -14,18 +17,50 @@
 
 namespace quenlix::cli {
 
+namespace {
+
+// The value as JSON, or null when there is none; a value that is an empty string stays "".
+template <typename T>
+nlohmann::ordered_json ValueOrNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds what was fetched for a row to the row's object: "error" alone, or "addresses" and, for sends, "gids".
+void AddAddressFields(nlohmann::ordered_json& object, const RowAddresses& row)
+{
+    if (row.error) {
+        object["error"] = *row.error;
+        return;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& address : row.addresses) {
+        list.push_back(AsOneUri(address));
+    }
+    object["addresses"] = std::move(list);
+    // "gids" appears only for sends; a gid that is empty is written as null.
+    if (!row.gids.empty()) {
+        nlohmann::ordered_json gids = nlohmann::ordered_json::array();
+        for (const std::string& gid : row.gids) {
+            gids.push_back(gid.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(gid));
+        }
+        object["gids"] = std::move(gids);
+    }
+}
+
+}  // namespace
+
 std::string FormatAddressLines(const RowAddresses& row, const std::string& indent)
 {
     std::string out;
     for (std::size_t i = 0; i < row.addresses.size(); ++i) {
+        out += indent;
         // With gids present, every address indexes gids[i], so gids must be at least as long as
         // addresses; an empty gid prints "-".
         if (!row.gids.empty()) {
-            out += indent + (row.gids[i].empty() ? std::string("-") : row.gids[i]) + '\t' + AsOneUri(row.addresses[i]) +
-                   '\n';
-        } else {
-            out += indent + AsOneUri(row.addresses[i]) + '\n';
+            out += (row.gids[i].empty() ? std::string("-") : row.gids[i]) + '\t';
         }
+        out += AsOneUri(row.addresses[i]) + '\n';
     }
     return out;
 }
@@ -59,34 +94,17 @@
             {"title", row.title},
             {"date", row.date},
             {"intro", row.intro},
-            {"link", row.link ? nlohmann::ordered_json(*row.link) : nlohmann::ordered_json(nullptr)},
+            {"link", ValueOrNull(row.link)},
         };
         // Rows without a matching entry get neither "addresses" nor "error".
         if (i < addresses.size()) {
-            if (addresses[i].error) {
-                object["error"] = *addresses[i].error;
-            } else {
-                nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                for (const std::string& address : addresses[i].addresses) {
-                    list.push_back(AsOneUri(address));
-                }
-                object["addresses"] = std::move(list);
-                // "gids" appears only for sends; a gid that is empty is written as null.
-                if (!addresses[i].gids.empty()) {
-                    nlohmann::ordered_json gids = nlohmann::ordered_json::array();
-                    for (const std::string& gid : addresses[i].gids) {
-                        gids.push_back(gid.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(gid));
-                    }
-                    object["gids"] = std::move(gids);
-                }
-            }
+            AddAddressFields(object, addresses[i]);
         }
         rows.push_back(std::move(object));
     }
     nlohmann::ordered_json object;
     // null when the page count is unknown, so the key is always present.
-    object["pageCount"] =
-        listing.pageCount ? nlohmann::ordered_json(*listing.pageCount) : nlohmann::ordered_json(nullptr);
+    object["pageCount"] = ValueOrNull(listing.pageCount);
     object["rows"] = std::move(rows);
     // Our decoders emit valid UTF-8; replacing keeps a broken byte from aborting the whole output anyway.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
